When a row in `checkPositionCalls` fails, the output does not explain the failure. Checks on the result, the number of arguments and each argument share one label, the library function's name, so a reader cannot tell which one failed. Argument values are cut to 32 bits, so two different values can look the same. If the wrong library function was reached, nothing says which one was.

A failed row should say what was being checked, show mismatched arguments in full, and list the host's words and the library calls made during that row. Which rows pass or fail, and the output of passing rows, must not change.

The row checks in this code share one label. The result check, the argument count check, the per-argument check and the check that no library was called all pass `row.function` as the text. When one of them fails, the reader gets that name, a seen number and an expected number, followed by the line with the position. A seen 3 against an expected 4 could be a wrong result, a missing argument or a wrong argument value, and the reader has to work out which from the row table.

The per-argument check has a second problem. It compares `seen` and `row.sent[arg]` as 64-bit values, but it reports both through `static_cast<Word>`. The comparison is right and the report loses information. Suppose the row expects -1, because the adapter must sign-extend a word, and the library sees 4294967295 because the word was zero-extended. The check fails correctly, yet both values become the same `Word`, so the failure claims to have seen exactly what it expected. The same happens with 5 against 0x100000005: both are reported as 5.

The third gap concerns a call that goes to the wrong function. `checkWhatArrived` asks for the last call to `row.function` and compares its log index with the number of calls logged before the row. If 12 calls were logged before the row and the operation reaches some other function, the index is below 12 and the check fails. The output then contains two log indexes, which say nothing about the function that was reached instead. That is the most likely mistake when operations are identified only by vtable position, because a table that is off by one slot still calls something.

The information for a better report is already at hand. `StandinControl` offers `callName`, `callArgCount` and `callArg` for any logged call, and `callsBefore` marks where each library's log stood when the row began. Everything from that index up to the current `callCount()` belongs to the row. I therefore only need to print that range when the row has failed, in the block that already prints the position.

For the label problem, I considered giving each check a more specific text in place of `row.function`. That would drop the function name from the failure line or require joining strings, and there is no buffer handling here to build on. It is simpler to leave the checks as they are and follow a failed one with a line that names the part. A small helper, `checkPart`, calls `checkEqual` with the same label and the same two words, and prints the extra line only when those words differ. The result, the argument count and the call count of a row without a library all go through it.

The arguments cannot use `checkPart`, because it takes 32-bit words and would bring the truncation back into the decision itself. That check keeps its 64-bit comparison and its call to `check`, and the outcome is held in a `bool` so that the explanation depends on the same comparison. The explanation gives the argument's index, counted from 0 like the index into `row.sent`, and then both values in full.

Printing a `long long` needs some care. `printNumber` takes a `uint32_t`, and the host is built without a C runtime. On a 32-bit target, splitting a 64-bit value into decimal digits needs a division that the compiler usually turns into a call to a runtime helper, and that could fail to link. `printValue` avoids division. A value that fits an unsigned word is printed directly, a negative value that fits `int32_t` is printed as a minus sign and its magnitude, and anything else is printed as a high half and a low half. The shift by a constant 32 should not need a helper.

With those rules, the sign-extension example reads as saw 4294967295, expected -1, assuming that `printNumber` writes decimal, which it probably does. The other example reads as saw 5, expected high 1 low 5. The smallest `int32_t` value also works, because `0u - low` is unsigned arithmetic and gives 2147483648 for it, with no signed overflow.

For the wrong-function example, the failed index check is now followed by a line saying that the call was not made by this row. After the position come the host's words, and then each library's calls. If the entry at index 12 is a different function that received 7 and -1, the output shows the library's name, that function's name and the two arguments in parentheses. A library that logged nothing during the row says that it got no call, so an operation that stopped before reaching any library can be told apart from one that went astray.

The listing covers each entry of `libraries`, not just the one the row names. When there are two libraries, a call can land in the wrong one, and that shows only if both logs are printed. It also serves rows whose `library` is null: their check reports that a call count grew, and the listing shows which call made it grow. Arguments that a row marks with `kNotCompared` are still skipped by the comparison, but they do appear in the listing, where an address is harmless extra detail.

I am deliberately not making the checks stricter. It is tempting to require exactly one call per row, or to fail when the other library is also called, but an operation may legitimately make more than one library call, and that would have to be settled for each operation first. The number of checks, their conditions and the words given to `check` and `checkEqual` stay the same, so the tally does not move. The existing position line also keeps its text, with the host's words and the library calls placed after it.

The hosts under test should therefore produce the same output as long as their rows pass. To test the report itself, I would temporarily give a row a wrong expectation of each kind: a wrong result, a wrong `sentCount`, an argument that differs only in its upper 32 bits, and a wrong function name. Each should add the same number of failures as it does now and print the matching explanation. A row with `wordCount` 0 is worth including too, since it should print none for the host's words.

@@ -44,6 +44,57 @@
     }
 }
 
+// Every check of a row has the library function as its label, so a failed one is followed by a
+// line that says which part of the row was checked.
+void checkPart(const PositionCall& row, const char* part, Word seen, Word expected) {
+    checkEqual(row.function, seen, expected);
+    if (seen != expected) {
+        print("  checked: ");
+        print(part);
+        print("\n");
+    }
+}
+
+// printNumber takes 32 bits. A wider value is printed as two halves, because dividing 64 bits
+// into decimal digits could need a helper of the C runtime, which the host does not have.
+void printValue(long long value) {
+    const Word low = static_cast<Word>(value);
+    if (value == static_cast<long long>(low)) {
+        printNumber(low);
+    } else if (value == static_cast<int32_t>(low)) {
+        print("-");
+        printNumber(0u - low);
+    } else {
+        print("high ");
+        printNumber(static_cast<Word>(value >> 32));
+        print(" low ");
+        printNumber(low);
+    }
+}
+
+// Prints the calls that `library` logged from index `callsBefore` on, with their arguments.
+void printCallsSince(const StandinControl& library, int callsBefore) {
+    const int callsAfter = library.callCount();
+    if (callsAfter == callsBefore) {
+        print("  ");
+        print(library.name);
+        print(" got no call\n");
+    }
+    for (int call = callsBefore; call < callsAfter; ++call) {
+        print("  ");
+        print(library.name);
+        print(" got ");
+        print(library.callName(call));
+        print("(");
+        const int argCount = library.callArgCount(call);
+        for (int arg = 0; arg < argCount; ++arg) {
+            print(arg == 0 ? "" : ", ");
+            printValue(library.callArg(call, arg));
+        }
+        print(")\n");
+    }
+}
+
 void checkWhatArrived(const PositionCall& row, int callsBefore) {
     const StandinControl& library = *row.library;
     const int call = library.findLastCall(row.function);
@@ -52,17 +103,28 @@
     check(call >= callsBefore, row.function, static_cast<Word>(call),
           static_cast<Word>(callsBefore));
     if (call < callsBefore) {
+        print("  checked: the call, which this row did not make\n");
         return;
     }
-    checkEqual(row.function, static_cast<Word>(library.callArgCount(call)),
-               static_cast<Word>(row.sentCount));
+    checkPart(row, "the number of arguments", static_cast<Word>(library.callArgCount(call)),
+              static_cast<Word>(row.sentCount));
     for (int arg = 0; arg < row.sentCount; ++arg) {
         if (row.sent[arg] == kNotCompared) {
             continue;
         }
         const long long seen = library.callArg(call, arg);
-        check(seen == row.sent[arg], row.function, static_cast<Word>(seen),
-              static_cast<Word>(row.sent[arg]));
+        const bool same = seen == row.sent[arg];
+        check(same, row.function, static_cast<Word>(seen), static_cast<Word>(row.sent[arg]));
+        if (!same) {
+            // The check above reports only the low 32 bits of each value.
+            print("  checked: argument ");
+            printNumber(static_cast<Word>(arg));
+            print(" (counted from 0), saw ");
+            printValue(seen);
+            print(", expected ");
+            printValue(row.sent[arg]);
+            print("\n");
+        }
     }
 }
 
@@ -90,13 +152,14 @@
             row.library->setResult(row.function, row.answer);
         }
         const Word result = callPosition(object, row.position, row.words, row.wordCount);
-        checkEqual(row.function, result, row.result);
+        checkPart(row, "the result", result, row.result);
         // Libraries are matched by the address of their name, not its text, so a row's control and
         // its entry in `libraries` must share one name pointer, as copies of a control do.
         for (int l = 0; l < libraryCount; ++l) {
             if (row.library == nullptr) {
-                checkEqual(row.function, static_cast<Word>(libraries[l].callCount()),
-                           static_cast<Word>(callsBefore[l]));
+                checkPart(row, "the number of library calls, which must not grow",
+                          static_cast<Word>(libraries[l].callCount()),
+                          static_cast<Word>(callsBefore[l]));
             } else if (libraries[l].name == row.library->name) {
                 checkWhatArrived(row, callsBefore[l]);
             }
@@ -105,6 +168,15 @@
             print("  at position ");
             printNumber(static_cast<Word>(row.position));
             print("\n");
+            print("  host words:");
+            for (int word = 0; word < row.wordCount; ++word) {
+                print(" ");
+                printNumber(row.words[word]);
+            }
+            print(row.wordCount == 0 ? " none\n" : "\n");
+            for (int l = 0; l < libraryCount; ++l) {
+                printCallsSince(libraries[l], callsBefore[l]);
+            }
         }
     }
 }
